The document window tests cover closing a window when one document refuses, the only tab that may not close, and a save under a new name that goes through. The quieter outcomes have no case. Please cover these:

- a window closing without any save question, because asking is switched off or because nothing is drawn
- closing one tab of two, with the question refused, with the work discarded, and with nothing drawn in that tab
- a cancelled 另存为, for a document never saved and for one already saved

A mistake in these paths costs users their work, so the tests should pin them down.

The slot list declares closingKeepsTheRefusingDocument, onlyTabCannotClose and saveAsThroughTheDialog. Each of these names takes one branch of a decision that has several. A window closes while a document refuses, a tab request is turned down because no other tab exists, and a save under a new name succeeds. The neighbouring branches have no case beside them in that list, and they are the ones where a user says no or is never asked.

For closing a window, the missing half is the silent one. GvMainWindowWithCad has a public member askBeforeClosing, where 1 offers to save and 0 closes without the offer, and a document only has work to save when its drawing holds an item. So there are two independent reasons for silence. If either broke, the window would put up a needless question, or in the opposite direction would drop a drawing that the user expected to be asked about.

I cover both reasons with one data-driven test, closingWithoutQuestion. The row "question switched off" sets askBeforeClosing to 0 and draws a zone in each document. The row "nothing drawn" leaves askBeforeClosing at 1 and draws nothing. Each row removes exactly one reason for the question, so a failing row says which condition was lost. A row with both removed would pass even if one of the two conditions were ignored, so I leave it out.

The checks there follow from the state after close(). In both rows the window has its starting document plus one from createCad, so two documents have to go. close() must return true, DialogAnswers::count() must be 0, the document list must be empty and the tab widget must hold no tab. I count dialogs rather than compare recorded texts, because the count also catches a dialog that is not a message box.

The DialogAnswers object in that test gets no answer function, so it rejects whatever appears and still counts it. That matters for the way a failure looks. An unexpected question then ends in a failed comparison, whereas without the hook it would probably leave the test run waiting on a modal box that nobody can click.

For a tab, onlyTabCannotClose settles the case of a single document, and its last check is that one document remains. With two documents the request really has to reach the document, and there the user's answer decides. The new test tabCloseAsksItsDocument therefore opens a second document and always requests tab 0, with three rows for the three ways it can end.

In the row "refused", tab 0 holds a zone and the answer is 不退出, so one dialog is counted and both documents stay in their order. In the row "discarded", the same drawing is answered with 不保存, so again one dialog is counted, but only the second document is left. In the row "nothing drawn", tab 0 is empty, the count is 0 and the first document leaves at once. The button column of that last row is an empty string, since no question is expected to use it.

The second document always gets a zone, in every row. This is what makes the last row worth having. If the window decided about the question from the current document, or from any document with unsaved work, it would ask here even though the tab being closed is empty. createCad makes the new document current, so tab 0 is also not the active one, and a mix-up between the requested index and the current document shows in the list comparison.

I compare the whole list with the expected one, docs or docs.mid(1), instead of only its size. A size of 1 would also be right if the wrong document had been closed. The comparison looks at pointer values only, so it does not matter that a closed document is already scheduled for deletion. QVERIFY with == does this without depending on how QCOMPARE prints a list of pointers.

The third gap is the save that the user abandons. saveAsThroughTheDialog ends with the tab reading "dam", which is the outcome of a chosen name. The file name hook treats an empty answer as a cancel, so the existing answerName function can serve unchanged if chosenName is empty. I prefer that to a second hook function, because it would differ only in the string it returns.

A cancel means something slightly different for a new document and for one with a file, so cancelledSaveAsKeepsTheFile has a row for each. In "never saved", getFilePath() must still be empty afterwards. In "saved before", the document is first saved to kept.gv8, and the path must still be that one. The window title and the tab text are taken before the command and compared after it, so the test does not have to repeat how either of them is built.

The saved row adds one more thing, which is a second zone at x = 2 after the save. The drawing then holds work that kept.gv8 lacks, and the bytes of the file are read before and after the command. If a cancel fell through to an ordinary save, the path would look right while the file had been overwritten, and only the byte comparison would notice. For the document never saved, both reads give an empty array because kept.gv8 does not exist, so any file appearing under that name would fail as well.

The hook is process-wide, so I put the old one back directly after the label is run and before the first check. A failing QCOMPARE returns from the function early, and a hook left behind would then answer the file dialogs of later tests. The QVERIFY on the first save stands before the hook is set, so it cannot leave the hook in place either.

I leave out the branch where the user chooses to save from the question itself. It depends on the text of the save button and, for a new document, on a file dialog following it, and I would have to check both before writing expectations. The rest needs no new include, since the dialog answers, the tab widget, the temporary folder and QFile are already in use in the tests, and the new slots only have to be declared beside their relatives and defined next to them.

@@ -121,16 +121,22 @@
         GvGlobal::AppName = QStringLiteral("Terravex");
     }
     void closingKeepsTheRefusingDocument();
+    void closingWithoutQuestion_data();
+    void closingWithoutQuestion();
     void closedFileComesFirstInRecentFiles();
     void postWindowsStoreNoRecentFiles();
     void unsavedTitle();
     void onlyTabCannotClose();
+    void tabCloseAsksItsDocument_data();
+    void tabCloseAsksItsDocument();
     void seepLoadWithoutResults();
     void repeatedMessageDropped();
     void meshReplyWithoutGeometry();
     void saveNameCleaned_data();
     void saveNameCleaned();
     void saveAsThroughTheDialog();
+    void cancelledSaveAsKeepsTheFile_data();
+    void cancelledSaveAsKeepsTheFile();
     void recentFilesKeepTwentyOne();
     void sharedLabels_data();
     void sharedLabels();
@@ -169,6 +175,35 @@
     QCOMPARE(w.getTabWidget()->count(), 1);
 }
 
+void TstDocumentWindows::closingWithoutQuestion_data()
+{
+    QTest::addColumn<int>("askBeforeClosing");
+    QTest::addColumn<bool>("drawn");
+    // Each row takes away one of the two reasons for the save question and keeps the other.
+    QTest::newRow("question switched off") << 0 << true;
+    QTest::newRow("nothing drawn") << 1 << false;
+}
+
+void TstDocumentWindows::closingWithoutQuestion()
+{
+    QFETCH(int, askBeforeClosing);
+    QFETCH(bool, drawn);
+    SiblingWindow w(7);
+    w.askBeforeClosing = askBeforeClosing;
+    w.createCad(QStringLiteral("Any"), QString());
+    const QList<GvCAD2dApp*> docs = w.documents();
+    if (drawn)
+        for (GvCAD2dApp* doc : docs)
+            addZone(doc, 0);
+    // Without an answer of its own the object rejects and counts every dialog, so an unexpected
+    // question fails the test instead of blocking it.
+    DialogAnswers answers;
+    QVERIFY(w.close());
+    QCOMPARE(DialogAnswers::count(), 0);
+    QVERIFY(w.documents().isEmpty());
+    QCOMPARE(w.getTabWidget()->count(), 0);
+}
+
 void TstDocumentWindows::closedFileComesFirstInRecentFiles()
 {
     QTemporaryDir dir;
@@ -244,6 +279,40 @@
     QCOMPARE(w.documents().size(), 1);
 }
 
+void TstDocumentWindows::tabCloseAsksItsDocument_data()
+{
+    QTest::addColumn<bool>("drawn");   // in the document whose tab is closed
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("refused") << true << QStringLiteral("不退出") << 1 << true;
+    QTest::newRow("discarded") << true << QStringLiteral("不保存") << 1 << false;
+    QTest::newRow("nothing drawn") << false << QString() << 0 << false;
+}
+
+void TstDocumentWindows::tabCloseAsksItsDocument()
+{
+    QFETCH(bool, drawn);
+    QFETCH(QString, button);
+    QFETCH(int, asked);
+    QFETCH(bool, stays);
+    SiblingWindow w(7);
+    w.createCad(QStringLiteral("Any"), QString());
+    const QList<GvCAD2dApp*> docs = w.documents();
+    if (drawn)
+        addZone(docs.at(0), 0);
+    // The other document, which is the current one, always has unsaved work. A question raised on
+    // its account would be counted in the last row.
+    addZone(docs.at(1), 0);
+    DialogAnswers answers([&](QDialog* d) { return clickButton(d, button); });
+    w.slot_tabCloseRequested(0);
+    QCOMPARE(DialogAnswers::count(), asked);
+    // The whole list, since the size alone would not tell which document has left.
+    const QList<GvCAD2dApp*> left = stays ? docs : docs.mid(1);
+    QVERIFY(w.documents() == left);
+    QCOMPARE(w.getTabWidget()->count(), int(left.size()));
+}
+
 void TstDocumentWindows::seepLoadWithoutResults()
 {
     SiblingWindow w(7);
@@ -350,6 +419,44 @@
     QCOMPARE(w.getTabWidget()->tabText(0), QStringLiteral("dam"));
 }
 
+void TstDocumentWindows::cancelledSaveAsKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("saved before") << true;
+}
+
+void TstDocumentWindows::cancelledSaveAsKeepsTheFile()
+{
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.gv8"));
+    SiblingWindow w(7);
+    GvCAD2dApp* doc = w.currentDocument();
+    addZone(doc, 0);
+    if (saved) {
+        QVERIFY(doc->save(path));
+        // Work that the file does not hold, so that writing it again would change its bytes.
+        addZone(doc, 2);
+    }
+    // Empty while there is no such file.
+    auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    const QString title = w.windowTitle();
+    const QString tab = w.getTabWidget()->tabText(0);
+    chosenName = QString();   // an empty answer is a cancel
+    const auto old = gvwindow::setFileNameHook(&answerName);
+    w.label(QStringLiteral("另存为"));
+    gvwindow::setFileNameHook(old);
+    QCOMPARE(doc->getFilePath(), saved ? path : QString());
+    QCOMPARE(content(), before);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.getTabWidget()->tabText(0), tab);
+}
+
 void TstDocumentWindows::recentFilesKeepTwentyOne()
 {
     QTemporaryDir dir;
